TopicReachesThePostScriptQueueOnA4 is hard to follow. Its steps and checks are interleaved with code that joins the posted dialogs into a failure message, polls the queue's device file until the job's end arrives, and counts pages while splitting ghostscript's page sizes. The device file is also read again right after the poll has already read it. Please make the test body read as the print scenario, with this supporting work kept apart from it. Every check must stay as strict as it is now, with the same one-minute limit and the same failure details for dialogs and pages.

The test does one simple thing: it prints the help topic on A4, then looks at what the queue's device received. Between those steps the body carries three pieces of mechanism. It builds a string called why from the dialog records, it runs a polling loop with its own deadline, and it parses the page sizes with a stream and a hand-kept counter. None of these is a check in itself, yet together they take up much of the space between the checks.

The polling part is the most awkward. The loop condition calls readFile(device), searches the result for "%%EOF" and throws the text away. As soon as the loop ends, the next statement reads the same file again to fill printed. The text that satisfied the wait is therefore not the object that the later checks examine, and the reader has to work out that the two reads amount to the same thing. Keeping the last text read and returning it states the intent directly.

I move the three pieces into CupsPrintTest as postedDialogs, waitForPrinted and printedPageSizes. The fixture already owns device, which two of them need, so they take no parameters. Free functions in the anonymous namespace would have to be handed the path. The shared PrintTest fixture is the wrong place for the wait and the page sizes, because they concern the scheduler's device file, and the dialog text has its one use in this test. I also leave the checks themselves in the test body: a helper that asserts would report failures at its own line and hide what the scenario expects.

waitForPrinted keeps the present limits: a deadline of 60 seconds, taken before the first read, and a pause of 100 milliseconds between reads. Suppose the device holds only "%!PS" at the first read and the whole job, including "%%EOF", at the second. Today the condition reads twice and a third read fills printed. With the helper the second read is the one returned, and the ASSERT_EQ on the "%!PS" prefix sees that same text. If "%%EOF" never arrives, both forms give up after the minute and hand over whatever is there, so a stalled queue whose output does not start with "%!PS" still fails with the first 200 characters of the device in the message. The one difference is that the extra read after the deadline is gone, and that read only matters if output lands in the instant after the last poll.

The page check becomes a loop over a vector. Take sizes of "[595 842]" followed by "[612 792]". The present loop accepts the first and fails the second with "page 2", since pages is 1 at that point and the message adds 1. The new loop has i equal to 1 for the second entry and also prints "page 2". With no output from ghostscript, pages stays 0 and EXPECT_GT(pages, 0) fails today; the new EXPECT_FALSE(sizes.empty()) fails in the same case, although the wording of that failure changes. postScriptPageSizes gives one size per page, so splitting on line ends remains right, and an unexpected blank line would still be compared and rejected.

For the dialogs, streaming postedDialogs() into EXPECT_EQ means that the text is only put together when the expectation fails. That is safe because nothing runs between press(box) and that check that could post another dialog, so the records are the same ones why collects now. Each record still gives its kind, a colon, its text and a line end.

Little else has to change. chrono, sstream and thread are still needed by the helpers, and the shared fixture header already brings in vector. The remark that the scheduler prints in its own time moves to waitForPrinted, where the waiting now happens, while the comment about Letter coming before A4 stays beside the page check that it explains.

I see no need for a new case, since the behaviour under test is the same and this test exercises all three helpers, with postedDialogs running only on a failure. What must stay pinned down is what the test already demands: the "%!PS" start, the A4 document media, at least one page, and "[595 842]" for every page.

@@ -37,6 +37,31 @@
         unsetenv("CUPS_SERVER");
         unsetenv("LPDEST");
     }
+    // The dialogs posted so far, a "kind: text" line each.
+    std::string postedDialogs() {
+        std::string out;
+        for (const FwDialogRecord& r : FwPostedDialogs()) out += r.kind + ": " + r.text + "\n";
+        return out;
+    }
+    // The scheduler prints in its own time: what the device holds once the
+    // end of the job is there, or after a minute without it.
+    std::string waitForPrinted() {
+        auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        std::string printed = readFile(device);
+        while (printed.find("%%EOF") == std::string::npos && std::chrono::steady_clock::now() < end) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            printed = readFile(device);
+        }
+        return printed;
+    }
+    // The size each page on the device comes out on, in page order.
+    std::vector<std::string> printedPageSizes() {
+        std::vector<std::string> out;
+        std::istringstream sizes(kestrin_test::postScriptPageSizes(device));
+        for (std::string size; std::getline(sizes, size);) out.push_back(size);
+        return out;
+    }
+
     std::string device;
 };
 
@@ -46,25 +71,18 @@
     Widget box = v->print.dialog();
     XmToggleButtonSetState(workToggle(box, "prnA4"), True, True);
     press(box);
-    std::string why;
-    for (const FwDialogRecord& r : FwPostedDialogs()) why += r.kind + ": " + r.text + "\n";
-    EXPECT_EQ(dialogs("info", "printOkMsg"), 1) << why;
+    EXPECT_EQ(dialogs("info", "printOkMsg"), 1) << postedDialogs();
     EXPECT_TRUE(tmpFiles().empty());  // removed after the job report
     EXPECT_FALSE(v->print.up());
 
-    // The scheduler prints in its own time.
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (readFile(device).find("%%EOF") == std::string::npos && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    std::string printed = readFile(device);
+    std::string printed = waitForPrinted();
     ASSERT_EQ(printed.rfind("%!PS", 0), 0u) << printed.substr(0, 200);
     EXPECT_NE(printed.find("%%DocumentMedia: A4"), std::string::npos);
     // The queue's own page size (Letter) comes first; the printer is asked
     // for A4 after it, so every page comes out on A4.
-    std::istringstream sizes(kestrin_test::postScriptPageSizes(device));
-    int pages = 0;
-    for (std::string size; std::getline(sizes, size); ++pages) EXPECT_EQ(size, "[595 842]") << "page " << pages + 1;
-    EXPECT_GT(pages, 0);
+    std::vector<std::string> sizes = printedPageSizes();
+    EXPECT_FALSE(sizes.empty());
+    for (size_t i = 0; i < sizes.size(); ++i) EXPECT_EQ(sizes[i], "[595 842]") << "page " << i + 1;
     std::string text = postScriptText(device);
     EXPECT_NE(text.find("Zoom menu of the help window"), std::string::npos) << text.substr(0, 400);
 }
